When the module controller builds a bus device from its section table, it trusts the table blindly. If a section declares more address windows than its length has room for, the bytes of the following section are taken as windows. The device then maps registers to wrong bus addresses, and nothing reports it. The same happens with a section too short to hold its type, version or bus address. Such a section should be refused with a std::runtime_error that gives its length, its offset and the bytes it needs. Well-formed tables must give the same devices as today, and the existing zero-length error must keep its text.

Each section in the controller's table starts with its own length, and the walk in findSection() relies on that length to reach the next section. It is the only thing the length is used for. The type, version and bus address are read at fixed distances from the section start, and the window entries follow at offset 10, six bytes each. None of these reads is compared with the length. The single check is for a length of 0, and it exists to stop an endless loop.

The window count is the worst case, because it is a number from the table that decides how far getBusDevice() reads. Take a bus device section at 0x0140 with length 16. That is room for the ten leading bytes and one window. If its count field says 3, the loop reads entry 1 at 0x0150, which is where the next section starts.

Suppose that next section has length 0x10, type 6 and version 0x0100. The loop takes the length as the CCI start, the type as the window size and the version as the device start. The device gets a window that sends its registers 0x0100 to 0x0105 to CCI address 0x0010. Nothing throws at that point, and a later write to one of those registers would go to an address that has nothing to do with the device.

The leading fields have the same problem on a smaller scale. A type 6 section of length 8 ends before its bus address at offset 8, so today the comparison with busAddress uses the length of the following section. If that section happens to be 0x3C bytes long, a search for bus address 0x3C accepts the wrong section. The image processor sits at 0x3C, so this is the address that matters most in practice.

The cause is that the start and the length of a section travel as separate integers, and the length is already gone when getBusDevice() reads the windows. I could compare the count with the length just before the window loop, but the type, version and bus address would remain unchecked. I would rather keep start and length together in a small local class, Section, whose read16() takes an offset inside the section and refuses any field that does not lie wholly within it. Every section field after the length then passes the same test.

The declaration of findSection() constrains the design. It returns a std::uint16_t, and that signature lives in the class declaration, which I want to leave alone. If getBusDevice() kept only the returned start, it would have to read the length a second time. That costs another bus transfer for a value the walk already had.

The choose callback offers a way round this. Its type is a template parameter, so findSection() can pass it a Section instead of a bare start address without any change to the declaration. The callback in getBusDevice() can compare the bus address, read the windows while it still holds the section, and return true. findSection() still returns the start of the accepted section, and getBusDevice() simply has no further use for it.

The device therefore has to exist before the search, because the callback adds the windows to it directly. Making it transfers nothing: the constructor only stores the bridge and the two limits. When no section matches, the device is dropped as the exception leaves. The read limit of 2 bytes stays as it is.

For a healthy table the bus traffic keeps its order. The length comes first, then the type, the version for a matching type, the bus address, the count, and three reads per window. A section of length 16 with one window needs 10 + 6 = 16 bytes. The test refuses only when the need is greater than the length, so this section passes and yields the same window as before.

With a count of 3 the need is 28 bytes, and getBusDevice() throws before it reads any window. The message reads "Invalid MCM section table: section of length 16 at offset 0x140 is too short, its fields take 28 bytes." The length 8 example fails as soon as the bus address is wanted, with a need of 10 bytes. I check the whole window list up front because the required size is then stated in full, and a wild count does not cause a long run of reads first. The arithmetic is done in 32 bits, so even a count of 65535 cannot wrap back to a small number.

The other choice would be to step over a short section and carry on. I prefer to throw, because the walk already throws for a length of 0, and a section that contradicts itself makes the positions of all later ones doubtful. This does mean that a malformed section ahead of the wanted one now ends the search. A section of another type is affected only if it is shorter than 4 bytes, since its type is the last field the walk needs. Length 4 is still stepped over.

The zero-length case keeps its exact text, because both refusals share the same beginning and that one ends directly after the offset. The one difference is that the type is no longer read before the check, which only matters on a table that is refused anyway. The comment about the endless loop moves along with the check.

I leave the wrap-around rule alone. The sum of start and length is still cut to 16 bits, and a result that is not beyond the current start still ends the walk, so a section with a huge length leads to the usual "Could not find requested MCM section" error. The incompatible version path also stays: such a section is logged and stepped over, provided it is long enough to hold its version. Two comments need updating: the overview at the top should mention the new refusal, and the one above findSection() should say that the callback reads through the section it receives.

Tests should put a simulated table behind the bridge and pin down the boundaries. Length 16 with one window must work, while length 15 with one window and length 16 with two must both throw std::runtime_error. A type 6 section of length 8 followed by one of length 0x3C must not be accepted for bus address 0x3C. A length 4 section of another type before a good one must still be stepped over, and the message for length 0 should be compared in full. It is also worth comparing the list of transfers for a good table, because that is what shows that no extra read has crept in.

@@ -3,7 +3,8 @@
  * constructor's steps depend on each other: the register base gives the window, the window allows
  * the version check, and the length limits come before the long firmware string. Afterwards
  * findSection() walks the section table for getBusDevice(), and the devices made share the
- * controller's bridge and so its lock.
+ * controller's bridge and so its lock. A section's fields are read only within the length it
+ * states, and one that is too short for them is refused.
  */
 #include "ModuleController.h"
 
@@ -13,6 +14,56 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// One section of the controller's table. Its length counts from its first byte, and a field that
+// does not lie wholly inside that length is refused instead of read.
+class Section
+{
+public:
+    Section(BusDeviceImplementation& controller, std::uint16_t start) : m_controller(controller), m_start(start)
+    {
+        m_controller.read16(start, &m_length);
+        // A section that claims no length would have the walk read it forever.
+        if (m_length == 0)
+            refuse(".");
+    }
+
+    std::uint16_t start() const { return m_start; }
+    std::uint16_t length() const { return m_length; }
+
+    // Throws unless the section is at least this many bytes long.
+    void require(std::uint32_t bytes) const
+    {
+        if (bytes > m_length)
+            refuse(" is too short, its fields take " + std::to_string(bytes) + " bytes.");
+    }
+
+    std::uint16_t read16(std::uint32_t offset) const
+    {
+        require(offset + 2);
+        std::uint16_t value = 0;
+        m_controller.read16(static_cast<std::uint16_t>(m_start + offset), &value);
+        return value;
+    }
+
+private:
+    [[noreturn]] void refuse(const std::string& reason) const
+    {
+        std::ostringstream text;
+        text << "Invalid MCM section table: section of length " << m_length << " at offset 0x" << std::hex << m_start
+             << reason;
+        throw std::runtime_error(text.str());
+    }
+
+    BusDeviceImplementation& m_controller;
+    std::uint16_t m_start;
+    std::uint16_t m_length = 0;
+};
+
+} // namespace
 
 // For a requirement of 2.0, version 2.3 passes while 1.9 and 3.0 fail. Each refusal is logged as
 // an error, including those for sections that findSection() then steps over.
@@ -84,7 +135,8 @@
 
 // Each section starts with its length, type and version at offsets 0, 2 and 4. The table begins at
 // 0x0140, so a size of 0x40 ends the walk at 0x0180. The choose callback is called only for
-// sections of the right type and a compatible version, and may read further fields itself.
+// sections of the right type and a compatible version, and may read further fields through the
+// Section it is given.
 template <typename Choose>
 std::uint16_t ModuleController::findSection(std::uint16_t type, Choose choose)
 {
@@ -92,27 +144,17 @@
     m_controller->read32(0x013C, &size);
     std::uint32_t start = 0x0140;
     while (start < 0x0140 + size) {
-        const std::uint16_t s = static_cast<std::uint16_t>(start);
-        std::uint16_t length = 0, sectionType = 0;
-        m_controller->read16(s, &length);
-        m_controller->read16(static_cast<std::uint16_t>(s + 2), &sectionType);
-        // A section that claims no length would have the walk read it forever.
-        if (length == 0) {
-            std::ostringstream text;
-            text << "Invalid MCM section table: section of length 0 at offset 0x" << std::hex << s << ".";
-            throw std::runtime_error(text.str());
-        }
-        if (sectionType == type) {
-            std::uint16_t version = 0;
-            m_controller->read16(static_cast<std::uint16_t>(s + 4), &version);
+        const Section section(*m_controller, static_cast<std::uint16_t>(start));
+        if (section.read16(2) == type) {
+            const std::uint16_t version = section.read16(4);
             // The version has its major number in the high byte: 0x0102 is 1.2.
-            if (isVersionCompatible(1, 0, version >> 8, version & 0xFF) && choose(s))
-                return s;
+            if (isVersionCompatible(1, 0, version >> 8, version & 0xFF) && choose(section))
+                return section.start();
         }
         // The sum is cut to 16 bits, so 0xFFF0 plus a length of 0x20 gives 0x0010, which the next
         // test catches.
-        start = static_cast<std::uint16_t>(s + length);
-        if (start <= s)
+        start = static_cast<std::uint16_t>(section.start() + section.length());
+        if (start <= section.start())
             break; // wrapped around the address space: the table ends here
     }
     throw std::runtime_error("Could not find requested MCM section of type " + std::to_string(type) + ".");
@@ -127,26 +169,27 @@
 
 BusDevice ModuleController::getBusDevice(unsigned busAddress)
 {
-    const std::uint16_t s = findSection(ModuleBusDevice, [&](std::uint16_t start) {
-        std::uint16_t bus = 0;
-        m_controller->read16(static_cast<std::uint16_t>(start + 8), &bus);
-        return bus == busAddress;
-    });
-    std::uint16_t count = 0;
-    m_controller->read16(static_cast<std::uint16_t>(s + 6), &count);
     // Reads are limited to 2 bytes, so a 32-bit register takes two transfers under one lock.
     auto device = makeDevice(2);
-    for (std::uint16_t i = 0; i < count; ++i) {
-        // Window entries are 6 bytes each and start at offset 10, so entry 2 is at s + 22. An
-        // entry holds CCI start, size and device start, an order that differs from
-        // AddressMapping's.
-        const std::uint16_t e = static_cast<std::uint16_t>(s + 10 + 6 * i);
-        std::uint16_t cci = 0, size = 0, deviceStart = 0;
-        m_controller->read16(e, &cci);
-        m_controller->read16(static_cast<std::uint16_t>(e + 2), &size);
-        m_controller->read16(static_cast<std::uint16_t>(e + 4), &deviceStart);
-        device->addMapping({cci, deviceStart, size});
-    }
+    findSection(ModuleBusDevice, [&](const Section& section) {
+        if (section.read16(8) != busAddress)
+            return false;
+        const std::uint32_t count = section.read16(6);
+        // Checked for all windows before the first is read: past the section's end, the bytes of
+        // the next section would pass for addresses.
+        section.require(10 + 6 * count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // Window entries are 6 bytes each and start at offset 10, so entry 2 is at offset 22.
+            // An entry holds CCI start, size and device start, an order that differs from
+            // AddressMapping's.
+            const std::uint32_t e = 10 + 6 * i;
+            const std::uint16_t cci = section.read16(e);
+            const std::uint16_t size = section.read16(e + 2);
+            const std::uint16_t deviceStart = section.read16(e + 4);
+            device->addMapping({cci, deviceStart, size});
+        }
+        return true;
+    });
     return BusDevice(device);
 }
 
